CopyLoadFactors on the server table writes more than it has to copy. When the source table has no PRIMLOAD or SECLOAD column, as with a local table, the copy sets that factor to NULL in the target execution and erases a value nobody asked to remove. When the target row already agrees with the source, it is still updated and committed. A factor whose column the source lacks should stay as it is in the target, and only values that differ should be written, with no update when none does. A NULL in a column that the source has must still arrive as NULL.

CopyLoadFactors locates the target row and then the source row, calls Edit, sets the key and the status flag, and loops over PRIMLOAD and SECLOAD. For each factor it asks StoredServerValue whether the source holds a value. If the answer is valid, the value goes through SetColumnValue; otherwise BindServerNull puts NULL into the target. Post then runs the update in every case where both rows exist.

The weakness lies in that single validity test. StoredServerValue returns an invalid value for NULL, but its declaration says that it also does so when there is no row or no such column, and that its optional `present` argument tells these cases apart. The loop does not pass that argument, so it treats "the source has no such column" as "the source says NULL" and erases the target's factor.

The signature makes this reachable, because `source` is a TDBBaseTableCalctype pointer and any backend's table fits it. PRIMLOAD, SECLOAD and STATUSFLAG are marked as server-only in the catalogue, while the local tables do have a Locate that can succeed. A local source therefore passes the guard and then offers nothing for the factors. The synchronisation form passes `e.Calctype` as the source with a local study id; whether that object can be a local table in practice still has to be checked, but the copy should not destroy data if it is.

Take a target with flag "U", PRIMLOAD 0.8 and SECLOAD 0.5, and a local source whose row is found. Today the flag text of the source is empty, which leaves the stored flag alone, but both factors are bound to NULL and 0.8 and 0.5 are gone. With the new rule both factors count as absent from the source, nothing needs writing, and the function returns before Edit.

The second gap is the unconditional write. If both rows hold "U", 0.8 and 0.5, the present lines still prepare an update, bind the same values and post it, and each Post on a server table is executed and committed. Repeating a synchronisation thus costs a commit per execution for no change. With the new lines, if only SECLOAD differs, say 0.6 in the source against 0.5 in the target, the update carries SECLOAD alone besides the key, since Post writes only the columns set since Edit.

I treat both gaps as one rule: a column is written when the source has it and its value differs from the target's. To apply the rule I need both rows' values before Edit, so I read each into a small SectionValues struct that holds the flag letter and the two factors. A LoadFactor carries `present` and an optional double. This keeps three states separate: column missing, column NULL, and a number.

The order of the reads matters. The source may be the same object as the target, in which case locating the source row moves the current row away from the target. The target's values therefore have to be read after its own Locate and before the source's. Reading them later would compare the source row with itself, find no difference and silently skip a copy that is needed. I keep the existing order of the two Locate calls and place the target read between them.

For a factor I first ask Stores, which is public on the table object and answers from the catalogue for its backend. That settles the local tables without consulting a server query that they do not have. Only then do I call StoredServerValue with `present`, which also covers a server table that lacks the column. The number itself still comes from GetColumnValue, as it does today, so its type follows the catalogue and I do not depend on how the query represents it. The comparison is exact, because a tolerance could leave a small but real correction uncopied.

NULL needs care in both directions. A NULL in the source against 0.5 in the target is a difference, so BindServerNull still runs and the target becomes NULL. A NULL in the source against 0 in the target is a difference too, because the optional is empty on one side and holds 0 on the other; comparing the accessor results alone would miss it, since the accessor reads NULL as 0. NULL on both sides is equal and is not written.

The status flag keeps its present rule: an empty flag in the source leaves the target's flag alone. I use StatusFlagLetter on both sides, so an absent letter in the source never counts as something to write, and a letter that equals the stored one is skipped. I considered copying an empty flag as NULL, but SetStatusFlag is documented to leave the column as it is for an empty text, and changing that goes beyond this need.

One alternative is to refuse any source that is not a server table at the top of the function. That is shorter, but it does not help a server table that lacks one of the columns, and it leaves the needless updates in place. Another is to put the comparison into Post for all tables, but this one copy does not justify touching every write on the server. The two structs and four small helpers stay local to this source file, and no signature changes, so callers compile as before and get the same stored values whenever the source has both columns.

Tests should pin down five things. A local source with a matching row leaves the target's factors as they were. A NULL in the source still replaces a number in the target, and also replaces a stored 0. A single differing factor arrives while the other keeps its value. A copy between two executions through one and the same server table object still takes effect, which guards the order of the reads. A missing source or target row must still leave the target unwritten.

@@ -3,7 +3,8 @@
  * successful Locate makes a row current, and the named accessors then read or write that row
  * through the catalogue's columns. The DAO and server tables share one select while the xBase
  * table goes through a filter. The server table adds its own handling of the flag, of NULL and of
- * the copy between executions.
+ * the copy between executions, which writes only the columns that the source has and that differ in
+ * the target.
  */
 #include "velcor/tables/calctype_table.h"
 
@@ -34,7 +35,8 @@
       RealColumn("LOADFAC").Family(kCalctypeCableSlots).Only(InXBase),
       TextColumn("LAYOUT", 150).Family(kCalctypeCableSlots).Only(InXBase),
       IntegerColumn("DUCTNO").Dbf(4).Family(kCalctypeCableSlots).Only(InXBase),
-      // A network section's status and load factors, on the server only.
+      // A network section's status and load factors, on the server only. CopyLoadFactors therefore
+      // takes nothing from a local table.
       TextColumn("STATUSFLAG", 1).Only(InOracle),
       RealColumn("PRIMLOAD").Only(InOracle),
       RealColumn("SECLOAD").Only(InOracle),
@@ -49,6 +51,40 @@
 }
 
 namespace {
+
+// One load factor of a row. `present` tells a column that the table has from one that it lacks; a
+// NULL in a column that is present leaves `value` empty.
+struct LoadFactor {
+  bool present = false;
+  std::optional<double> value;
+};
+
+// What CopyLoadFactors carries from one row to another.
+struct SectionValues {
+  std::optional<QString> flag;
+  LoadFactor primLoad;
+  LoadFactor secLoad;
+};
+
+LoadFactor ReadLoadFactor(const TDBBaseTable& table, const QString& column) {
+  LoadFactor factor;
+  // A local table has no server row to ask, so its catalogue answers first.
+  if (!table.Stores(column)) return factor;
+  // The accessor reads NULL as 0, so the stored value is tested first; without this a NULL factor
+  // would arrive in the target as 0.
+  if (StoredServerValue(table, column, &factor.present).isValid())
+    factor.value = table.GetColumnValue(column).toDouble();
+  return factor;
+}
+
+// The values of the table's current row.
+SectionValues ReadSectionValues(const TDBBaseTableCalctype& table) {
+  return {StatusFlagLetter(table.GetStatusFlag()), ReadLoadFactor(table, QStringLiteral("PRIMLOAD")),
+          ReadLoadFactor(table, QStringLiteral("SECLOAD"))};
+}
+
+// NULL differs from every number, 0 included.
+bool NeedsCopy(const LoadFactor& from, const LoadFactor& to) { return from.present && from.value != to.value; }
 
 bool SelectCalctypeRow(TDBBaseTable& table, const QString& idStudy, int execuNo) {
   return SelectExecutionRows(table, QStringLiteral("CALCTYPE"), idStudy, execuNo);
@@ -70,23 +106,37 @@
   return SelectCalctypeRow(*this, idStudy, execuNo) ? GetStatusFlag() : QString();
 }
 
+namespace {
+
+void WriteLoadFactor(TDBBaseTable& table, const QString& column, const LoadFactor& factor) {
+  if (factor.value)
+    table.SetColumnValue(column, *factor.value);
+  else
+    BindServerNull(table, column);
+}
+
+}  // namespace
+
 void TDBOracleTableCalctype::CopyLoadFactors(TDBBaseTableCalctype* source, const QString& sourceStudy,
                                              const QString& targetStudy, int sourceExecNo, int targetExecNo) {
-  // Both rows must be current before Edit starts; a missing one returns here with the target row
-  // unwritten.
-  if (!source || !Locate(targetStudy, targetExecNo) || !source->Locate(sourceStudy, sourceExecNo)) return;
+  // Both rows are read before Edit starts; a missing one returns here with the target row unwritten.
+  // The target is read before the source is located, because the source may be this same object and
+  // its Locate then moves the current row.
+  if (!source || !Locate(targetStudy, targetExecNo)) return;
+  const SectionValues held = ReadSectionValues(*this);
+  if (!source->Locate(sourceStudy, sourceExecNo)) return;
+  const SectionValues given = ReadSectionValues(*source);
+
+  const bool copyFlag = given.flag && given.flag != held.flag;
+  const bool copyPrimLoad = NeedsCopy(given.primLoad, held.primLoad);
+  const bool copySecLoad = NeedsCopy(given.secLoad, held.secLoad);
+  if (!copyFlag && !copyPrimLoad && !copySecLoad) return;
   Edit();
   SetIdStudy(targetStudy);
   SetExecuNo(targetExecNo);
-  SetStatusFlag(source->GetStatusFlag());
-  for (const QString& column : {QStringLiteral("PRIMLOAD"), QStringLiteral("SECLOAD")}) {
-    // The accessor reads NULL as 0, so the stored value is tested first; without this a NULL
-    // factor would arrive in the target as 0.
-    if (StoredServerValue(*source, column).isValid())
-      SetColumnValue(column, source->GetColumnValue(column));
-    else
-      BindServerNull(*this, column);
-  }
+  if (copyFlag) SetStatusFlag(*given.flag);
+  if (copyPrimLoad) WriteLoadFactor(*this, QStringLiteral("PRIMLOAD"), given.primLoad);
+  if (copySecLoad) WriteLoadFactor(*this, QStringLiteral("SECLOAD"), given.secLoad);
   Post();
 }
 
